The metric tests reach many of the 35 raster options only through runs that name no option at all. A keyword such as `-H50`, `-I40` or `-RNmedian` could be tied to the wrong raster without any test failing. Please cover every metric option by name: each one used alone should write just its own raster, and naming all of them together should write the full set in the usual order. The DEM test claims to cover every height statistic but checks only the 10th and 90th percentiles, so it should check all nine.

The table `kAllRasters` holds all 35 rasters in the order a run writes them, each with a file suffix and the words of its announcement. It does not hold the command line keyword that selects the raster. A test that wants to select rasters by name therefore has to spell the keyword and the suffix separately, and it covers only the pairs that somebody typed out.

Two of the three places that pass options show the result. The case list that begins with `-Hstdev` is a hand-picked set of combinations. The DEM test passes `-Hmean`, `-Hmin`, `-Hmax`, `-Hstdev`, `-Hmedian`, `-H10` and `-H90`, so seven of the fourteen height options. A keyword like `-H50` or `-RNmedian` appears in neither.

That gap matters because of how the program is built. `RunState` has one selection flag per metric, and the flags are matched to the keywords by position, through `_optionalArgsArray` and `kMetricFlags`. Two neighbouring entries exchanged in such a table make one option write another option's raster. A run without metric options cannot reveal this, because it writes every raster whatever the pairing is.

I want the keyword to sit beside the suffix it belongs to, so I give `RasterName` a third member, `option`, and fill it in for all 35 rows. The table then states the whole contract of a raster in one line: its file suffix, its announcement and its option. A lookup that uses only the suffix and the words is unaffected, since the new member comes last.

The program already exports its own lists in `run_state.h`, namely `_optionalArgsArray` and `kMetricSuffixes`, and building the cases from them would be shorter. I decide against that. An expectation taken from the same tables that may be wrong agrees with them when they are wrong. The pairing has to be written out independently in the test. Deriving the keyword from the suffix by string handling would also be possible, but `_StDevIntensity` to `-Istdev` and `_10percHeight` to `-H10` follow different rules, and that logic would be harder to trust than a literal.

The keywords themselves follow the flag names: `_I40Flag` goes with `-I40`, `_RNmedianFlag` with `-RNmedian`, `_UDmeanFlag` with `-UDmean`. They also follow the spelling of the keywords already in use. The longest ones, `-RNmedian` and `-UDmedian`, have nine characters, which with the terminator just fits the ten-byte entries of `_optionalArgsArray`.

For the selection test I turn the fixed array `cases` into a `std::vector<Case>` and append to it, instead of adding a second test. The loop below handles each case in the same way, so the new cases get whatever it checks about files, announcements and raster contents. The part of its body that does this still has to be checked for anything that assumes more than one option, but the first case, `-Hstdev` alone, already has that shape.

Each table row yields one case with a single option and a single expected suffix. Take `-I40`. In the present lines the row for `_40percIntensity` carries only the words "intensity 40%-ile", so nothing links the raster to a keyword. With the new lines there is a case whose `options` is `-I40` and whose `written` is `_40percIntensity`. If the program wrote `_50percIntensity` for it, the expected suffix would not match.

One more case names all 35 options at once, last first. Its options are inserted at the front, so they run from `-UDmedian` down to `-CNT`, while its expected suffixes stay in table order. It pins down two things: that the options can all be combined, and that the order on the command line does not affect the order of writing even with the full set. The existing pair `-H10`, `-H30` and its reverse makes the same point for only two rasters.

The DEM test is the other half. Its name says that every height statistic is measured from the ground, but its arrays `west` and `east` have seven entries, and the percentiles between the 10th and the 90th are missing. I let it walk the fourteen height rows of `kAllRasters`, which start right after the count, through a pointer `heights`. The separate `suffixes` array then has no purpose, and the option list is built from the same rows, so option and file name cannot drift apart.

The expected figures can be worked out by hand. In the west cell the heights above the DEM are 150, 151 and 152. With three returns the nine percentiles fall on sorted positions 0 0 0 1 1 1 2 2 2, which gives 150 three times, then 151 three times, then 152 three times. Without the DEM the same positions give 300, 301 and 302. The two rows differ by 150 throughout, apart from the standard deviation, which stays 1.

The east cell has four returns, and its positions are 0 0 1 1 2 2 2 3 3. Above the DEM the heights are 49.5, 50.75, 52 and 53.25, so the 50th percentile is 52 while the median is 51.375. Today `-H50` is not passed here, and neither number would be compared with `h_50percHeight.flt`. With the new lines the test reads that file and expects 151 in the west and 52 in the east, so a 50th percentile computed as an average would show. Without the DEM the east cell expects 102.5 for the same raster.

All these heights are multiples of a quarter, so they are exact as floats and the present `EXPECT_FLOAT_EQ` comparison needs no wider tolerance. Each of the fourteen files must still hold exactly two values, one per cell, because the size assertion stays in the loop. The trace now prints the suffix from the table, so a failure still names its raster.

The cost is 36 more runs of the program in the selection test, which should be small if its input is as small as the case names suggest. The comment above the table and the one above the selection section have to mention the option as well, since both describe what is listed or checked there. Nothing changes in the program.

@@ -53,48 +53,49 @@
 }
 
 // Every raster of a run without metric options, in the order written, with
-// the words its announcement uses.
+// the words its announcement uses and the option that selects it.
 struct RasterName {
     const char *suffix;
     const char *what;
+    const char *option;
 };
 
 const RasterName kAllRasters[35] = {
-    {"_ReturnCount", "frequency"},
-    {"_MeanHeight", "mean height"},
-    {"_MinHeight", "minimum height"},
-    {"_MaxHeight", "maximum height"},
-    {"_StDevHeight", "height standard deviation"},
-    {"_MedianHeight", "median height"},
-    {"_10percHeight", "height 10%-ile"},
-    {"_20percHeight", "height 20%-ile"},
-    {"_30percHeight", "height 30%-ile"},
-    {"_40percHeight", "height 40%-ile"},
-    {"_50percHeight", "height 50%-ile"},
-    {"_60percHeight", "height 60%-ile"},
-    {"_70percHeight", "height 70%-ile"},
-    {"_80percHeight", "height 80%-ile"},
-    {"_90percHeight", "height 90%-ile"},
-    {"_MeanIntensity", "mean intensity"},
-    {"_MinIntensity", "minimum intensity"},
-    {"_MaxIntensity", "maximum intensity"},
-    {"_StDevIntensity", "intensity standard deviation"},
-    {"_MedianIntensity", "median intensity"},
-    {"_10percIntensity", "intensity 10%-ile"},
-    {"_20percIntensity", "intensity 20%-ile"},
-    {"_30percIntensity", "intensity 30%-ile"},
-    {"_40percIntensity", "intensity 40%-ile"},
-    {"_50percIntensity", "intensity 50%-ile"},
-    {"_60percIntensity", "intensity 60%-ile"},
-    {"_70percIntensity", "intensity 70%-ile"},
-    {"_80percIntensity", "intensity 80%-ile"},
-    {"_90percIntensity", "intensity 90%-ile"},
-    {"_MeanReturnNumber", "mean return number"},
-    {"_StDevReturnNumber", "return number standard deviation"},
-    {"_MedianReturnNumber", "median return number"},
-    {"_MeanUserData", "mean user data"},
-    {"_StDevUserData", "user data standard deviation"},
-    {"_MedianUserData", "median user data"},
+    {"_ReturnCount", "frequency", "-CNT"},
+    {"_MeanHeight", "mean height", "-Hmean"},
+    {"_MinHeight", "minimum height", "-Hmin"},
+    {"_MaxHeight", "maximum height", "-Hmax"},
+    {"_StDevHeight", "height standard deviation", "-Hstdev"},
+    {"_MedianHeight", "median height", "-Hmedian"},
+    {"_10percHeight", "height 10%-ile", "-H10"},
+    {"_20percHeight", "height 20%-ile", "-H20"},
+    {"_30percHeight", "height 30%-ile", "-H30"},
+    {"_40percHeight", "height 40%-ile", "-H40"},
+    {"_50percHeight", "height 50%-ile", "-H50"},
+    {"_60percHeight", "height 60%-ile", "-H60"},
+    {"_70percHeight", "height 70%-ile", "-H70"},
+    {"_80percHeight", "height 80%-ile", "-H80"},
+    {"_90percHeight", "height 90%-ile", "-H90"},
+    {"_MeanIntensity", "mean intensity", "-Imean"},
+    {"_MinIntensity", "minimum intensity", "-Imin"},
+    {"_MaxIntensity", "maximum intensity", "-Imax"},
+    {"_StDevIntensity", "intensity standard deviation", "-Istdev"},
+    {"_MedianIntensity", "median intensity", "-Imedian"},
+    {"_10percIntensity", "intensity 10%-ile", "-I10"},
+    {"_20percIntensity", "intensity 20%-ile", "-I20"},
+    {"_30percIntensity", "intensity 30%-ile", "-I30"},
+    {"_40percIntensity", "intensity 40%-ile", "-I40"},
+    {"_50percIntensity", "intensity 50%-ile", "-I50"},
+    {"_60percIntensity", "intensity 60%-ile", "-I60"},
+    {"_70percIntensity", "intensity 70%-ile", "-I70"},
+    {"_80percIntensity", "intensity 80%-ile", "-I80"},
+    {"_90percIntensity", "intensity 90%-ile", "-I90"},
+    {"_MeanReturnNumber", "mean return number", "-RNmean"},
+    {"_StDevReturnNumber", "return number standard deviation", "-RNstdev"},
+    {"_MedianReturnNumber", "median return number", "-RNmedian"},
+    {"_MeanUserData", "mean user data", "-UDmean"},
+    {"_StDevUserData", "user data standard deviation", "-UDstdev"},
+    {"_MedianUserData", "median user data", "-UDmedian"},
 };
 
 std::string announcement(const std::string &suffix, bool ascii)
@@ -407,27 +408,35 @@
 
     struct Case {
         bool withDem;
-        float west[7], east[7]; // mean, min, max, stdev, median, 10th, 90th
+        float west[14], east[14]; // mean, min, max, stdev, median, 10th to 90th
     };
+    // Percentile positions: 0 0 0 1 1 1 2 2 2 in the west, 0 0 1 1 2 2 2 3 3 in the east.
     const Case cases[] = {
-        {true, {151, 150, 152, 1, 151, 150, 152}, {51.375f, 49.5f, 53.25f, 1.6137431f, 51.375f, 49.5f, 53.25f}},
-        {false, {301, 300, 302, 1, 301, 300, 302}, {101.875f, 100, 103.75f, 1.6137431f, 101.875f, 100, 103.75f}},
+        {true,
+         {151, 150, 152, 1, 151, 150, 150, 150, 151, 151, 151, 152, 152, 152},
+         {51.375f, 49.5f, 53.25f, 1.6137431f, 51.375f,
+          49.5f, 49.5f, 50.75f, 50.75f, 52, 52, 52, 53.25f, 53.25f}},
+        {false,
+         {301, 300, 302, 1, 301, 300, 300, 300, 301, 301, 301, 302, 302, 302},
+         {101.875f, 100, 103.75f, 1.6137431f, 101.875f,
+          100, 100, 101.25f, 101.25f, 102.5f, 102.5f, 102.5f, 103.75f, 103.75f}},
     };
-    const char *suffixes[7] = {"_MeanHeight",   "_MinHeight",    "_MaxHeight",   "_StDevHeight",
-                               "_MedianHeight", "_10percHeight", "_90percHeight"};
+    // The 14 height rasters follow the count, in the order of the values above.
+    const RasterName *const heights = kAllRasters + 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.withDem ? "with DEM" : "without DEM");
-        std::vector<std::string> args = {dir / "plot.las", "10", dir / "h", "FLOAT",
-                                         "-Hmean", "-Hmin", "-Hmax", "-Hstdev", "-Hmedian", "-H10", "-H90"};
+        std::vector<std::string> args = {dir / "plot.las", "10", dir / "h", "FLOAT"};
+        for (int s = 0; s < 14; ++s)
+            args.push_back(heights[s].option);
         if (c.withDem) {
             args.push_back("-DEM");
             args.push_back(dir / "ground.asc");
         }
         RunResult r = runCellstat(args);
         ASSERT_EQ(r.status, 0) << r.out;
-        for (int s = 0; s < 7; ++s) {
-            SCOPED_TRACE(suffixes[s]);
-            const std::vector<float> v = readFlt(dir / ("h" + std::string(suffixes[s]) + ".flt"));
+        for (int s = 0; s < 14; ++s) {
+            SCOPED_TRACE(heights[s].suffix);
+            const std::vector<float> v = readFlt(dir / ("h" + std::string(heights[s].suffix) + ".flt"));
             ASSERT_EQ(v.size(), 2u);
             EXPECT_FLOAT_EQ(v[0], c.west[s]);
             EXPECT_FLOAT_EQ(v[1], c.east[s]);
@@ -436,7 +445,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Which rasters a run writes, in which order, with which announcements.
+// Which rasters a run writes, in which order, with which announcements, and
+// which option selects which raster.
 
 class RasterSelection : public CellStatistics {};
 
@@ -493,7 +503,7 @@
         std::vector<std::string> options;
         std::vector<std::string> written; // in the order announced
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The means are computed for the deviation but not written.
         {{"-Hstdev"}, {"_StDevHeight"}},
         {{"-H10", "-H30"}, {"_10percHeight", "_30percHeight"}},
@@ -506,6 +516,15 @@
         {{"-UDmedian", "-RNmean", "-CNT", "-Hmax"},
          {"_ReturnCount", "_MaxHeight", "_MeanReturnNumber", "_MedianUserData"}},
     };
+    // Each option alone writes its own raster; all of them together, named
+    // last first, write the full set in the usual order.
+    Case every;
+    for (const RasterName &r : kAllRasters) {
+        cases.push_back({{r.option}, {r.suffix}});
+        every.options.insert(every.options.begin(), r.option);
+        every.written.push_back(r.suffix);
+    }
+    cases.push_back(every);
     for (const Case &c : cases) {
         std::string label;
         for (const std::string &o : c.options)
